When a query body returns to the same few values, for example reading a shared setting between every two files, the reads handed over for its memo contain the same ingredient and key many times over. The memo keeps every copy, and verification looks at each one again although it can only give the same answer. Make the list of reads of a finished body name each value once, at the place where it was first read. Results must not change, but `dependency_checks()` may count fewer looks for such queries. Queries with few reads must stay cheap.

`Frame::finish` hands back `frame.deps` exactly as the body filled it. I know from the engine's own interface that `record` leaves out a read only when it equals the one immediately before it. A body that alternates between two values therefore defeats that check completely, and every alternation ends up in the list.

The list does not stay temporary. The caller builds the memo directly from what `finish` returns, with `Memo::make(frame.finish(untracked))`, so each repeated entry is copied into something that lives as long as the memo. The comment in the frame's destructor puts an entry at 8 bytes. The memory is the smaller half of the cost, because verification goes through a memo's reads in turn, so a repeated entry is probably asked about again each time the list is walked.

Dropping the repeats is safe because a later copy adds no information. Within one revision, once a value has been brought up to date, asking for it again returns the same change revision and the same durability. If the first occurrence did not invalidate the memo, the second cannot do so either. If the first did, verification has no need to reach the second.

The order of the remaining entries does matter. A body may read one value only because of what an earlier one told it, so the earlier one has to be checked first. Otherwise verification might run a query that the body would no longer ask for. Keeping the first occurrence and dropping the later ones preserves this, since everything that led to a read still stands before it. That rules out the shortest solution, which is to sort the list and call `std::unique`.

I also considered filtering at the moment a read is recorded. That would need a set for every running frame and a lookup on every read, and reading an input or a valid memo is meant to be very cheap. `finish` runs once per body that completes, and it sees the whole list, so the work belongs there. A body that throws never reaches `finish` and pays nothing.

Most bodies probably read only a handful of values. For those I want neither an allocation nor a hash, so up to 16 reads are compared with the entries kept so far by `std::find`. In the worst case, 16 different reads, that makes 120 comparisons of small structs over contiguous memory. Beyond 16 the quadratic scan stops being attractive, especially for a project-wide query that reads every file, so longer lists go through a hash table.

For that table I prefer a small open-addressed one to `std::unordered_set`, which allocates a node per distinct read and would need a hash specialisation for `Dependency`. An ingredient id has 16 bits and a key has 32, so a read packs into the low 48 bits of a `std::uint64_t`. The value with all bits set can then mark an empty slot without ever colliding with a real read. A multiplicative hash that takes the top bits spreads consecutive keys well, and dense key ids are likely to come in exactly that form.

The table starts with 64 slots and doubles whenever the next entry would fill more than half of them. I do not size it from the length of the list, because a long list may consist almost entirely of repeats. A body that reads two values a million times should not cause a table with millions of slots. Growth follows the distinct reads instead, and keeping half of the slots empty guarantees that every probe ends.

Take a body that reads ingredient 2 key 7 and ingredient 3 key 1 alternately, five reads in total, starting with the first. Today `finish` returns all five entries, which is 40 bytes in the memo. With the change, the scan keeps the first two and finds the other three among them. The result is (2, 7), (3, 1), which is 16 bytes.

Now take a body that loops over 1000 files and reads the shared setting, ingredient 1 key 0, before each file, ingredient 2 with keys 0 to 999. Today the span has 2000 entries, half of them the same setting. With the change it has 1001: the setting first, then the files in the order in which they were read. The list is longer than 16, so the table is used, and it grows to 2048 slots, because 1001 entries no longer fit within half of 1024.

The table can fail to allocate, so the position inside `finish` matters. I compact the list before `depth_` is lowered and before `popped_` is set. If `std::bad_alloc` escapes, `popped_` is still false, so the destructor lowers `depth_` as it does for a body that throws. The list may be half compacted at that point, but nobody receives it, and the constructor clears `deps` before that frame slot is used again.

The `untracked` flag is separate from the list and is copied as before. I compact the list in the untracked case too, because the memo copies those reads as well, and a special case would only add a rule to remember. The returned span still points into `frame.deps`, so its lifetime does not change.

The destructor's release of large buffers also keeps working. Erasing the tail of a vector does not reduce its capacity, so the comparison with `kKeptReads` still sees the room that the body's reads needed. The comment there says that the buffer is as long as its reads, which could now be taken to mean the shortened list. I reword it to say that the size counts repeats.

A test should alternate a few reads and check the exact span: each read once, in order of first occurrence. It should do so at 16 and at 17 reads, where the method switches, and with more than 32 distinct reads so that the table grows at least once. A list without repeats must come back unchanged, and the untracked flag must survive. At the level of a query, `dependency_checks()` should rise by the number of distinct reads when a memo with repeated reads is verified in full. An existing test that counts looks for a body with repeated reads would see a lower number, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "src/incremental/engine/engine.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -8,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orvex-base/batch.hpp"
 #include "orvex-base/error.hpp"
@@ -28,6 +32,89 @@
 Registry &registry() {
   static Registry instance;
   return instance;
+}
+
+/// The distinct reads of one long list: an open-addressed table of packed
+/// reads. It grows with the distinct reads, not with the length of the list,
+/// which may be mostly repeats.
+class ReadSet {
+public:
+  ReadSet() : slots_(kFirstSlots, kEmpty) {}
+
+  /// Enters `read`; false when it was entered before.
+  bool insert(const Dependency &read) {
+    const std::uint64_t packed = (std::uint64_t{read.ingredient} << 32) | read.key;
+    std::uint64_t *slot = &slot_of(packed);
+    if (*slot == packed) {
+      return false;
+    }
+    // At least half of the slots stay empty, so every probe ends.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      grow();
+      slot = &slot_of(packed);
+    }
+    *slot = packed;
+    ++count_;
+    return true;
+  }
+
+private:
+  /// A power of two, as every later size is.
+  static constexpr std::size_t kFirstSlots = 64;
+  /// No read packs to this: a packed read uses the low 48 bits only.
+  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+  /// The slot that holds `packed`, or the empty one where it belongs.
+  std::uint64_t &slot_of(std::uint64_t packed) {
+    // Multiplicative hashing: the top bits of the product pick the slot,
+    // which spreads the consecutive keys of one ingredient.
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    const std::size_t mask = slots_.size() - 1;
+    const int shift = 64 - std::countr_zero(slots_.size());
+    auto slot = static_cast<std::size_t>((packed * kMultiplier) >> shift);
+    while (slots_[slot] != kEmpty && slots_[slot] != packed) {
+      slot = (slot + 1) & mask;
+    }
+    return slots_[slot];
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
+    old.swap(slots_);
+    for (const std::uint64_t packed : old) {
+      if (packed != kEmpty) {
+        slot_of(packed) = packed;
+      }
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t count_ = 0;
+};
+
+/// Keeps the first of every group of equal reads, in the order the body made
+/// them: a read may have been made only because of what an earlier one gave,
+/// so verification must meet the earlier one first.
+void drop_repeated_reads(std::vector<Dependency> &reads) {
+  // Up to this many reads, comparing each with the ones kept before it is
+  // cheaper than a table, and allocates nothing.
+  constexpr std::size_t kScannedReads = 16;
+  auto kept = reads.begin();
+  if (reads.size() <= kScannedReads) {
+    for (const Dependency &read : reads) {
+      if (std::find(reads.begin(), kept, read) == kept) {
+        *kept++ = read;
+      }
+    }
+  } else {
+    ReadSet seen;
+    for (const Dependency &read : reads) {
+      if (seen.insert(read)) {
+        *kept++ = read;
+      }
+    }
+  }
+  reads.erase(kept, reads.end());
 }
 
 } // namespace
@@ -255,9 +342,10 @@
     --local_->depth_;
   }
   // A body that read many values (a project-wide query reads every file)
-  // leaves a buffer as long as its reads, 8 bytes each; the memo holds its
-  // own copy by now, so the buffer goes rather than stay for the life of
-  // the handle. Small ones stay for the next run.
+  // leaves a buffer with room for every read it made, repeats included, 8
+  // bytes each; the memo holds its own copy by now, so the buffer goes
+  // rather than stay for the life of the handle. Small ones stay for the
+  // next run.
   constexpr std::size_t kKeptReads = 4096;
   std::vector<Dependency> &deps = local_->frames_[local_->depth_].deps;
   if (deps.capacity() > kKeptReads) {
@@ -267,6 +355,11 @@
 
 std::span<const Dependency> EngineLocal::Frame::finish(bool &untracked) {
   auto &frame = local_->frames_[local_->depth_ - 1];
+  // `record` leaves out a read only when it equals the one just before, so
+  // a body that goes back and forth between values lists them many times.
+  // A repeat tells verification nothing new, and the memo would keep it.
+  // This may throw, so it comes while the destructor still pops the frame.
+  drop_repeated_reads(frame.deps);
   untracked = frame.untracked;
   // The memo copies the reads before the frame goes.
   --local_->depth_;
